Encoding a YCbCr pixel buffer (NV12 or I420) converts the whole image to BGRA before compression starts. That takes a temporary copy of width × height × 4 bytes, zero-filled first and then written by the conversion, for each encoded image. Broadcast frames go through this encoder, so the cost probably recurs for every uploaded frame.

Encoding such a buffer should need temporary pixel memory that grows with the image's width but not with its height. The JPEG bytes, the accepted formats and the failures that callers get must stay as they are, and BGRA buffers must still be read in place.

The encoder has two stages today. `bgraRows` produces a pointer and a stride for the complete image in BGRA, and `compress` then walks that image one scanline at a time. For a 32-bit BGRA buffer the pointer is simply the buffer's own base address, so nothing is copied. For the four YCbCr formats, `bgraRows` resizes `scratch` to width × height × 4 bytes and has libyuv fill all of it before libjpeg sees the first row.

The compressor does not need the image in that form. The loop hands `jpeg_write_scanlines` exactly one row per call and never goes back to an earlier one. So the full BGRA copy exists only because conversion and compression are separate passes, and by the time the last rows are written most of it is dead memory.

The cost is easy to work out. A 1280×720 NV12 buffer needs 1280 × 720 × 4 = 3,686,400 bytes of scratch. `resize` on an empty vector zero-fills all of those bytes, libyuv then writes them again, and libjpeg reads them in a third pass. At the largest side `CVPixelBuffer` accepts, 16384 in both directions, the scratch is 1,073,741,824 bytes. The broadcast uploader calls `encode` at quality 100 on the buffers it receives, so it probably pays this for each frame it sends.

I want to convert a strip of rows just before libjpeg consumes it, and reuse the same strip memory for the next one. With 16 rows per strip, the 1280×720 case needs 1280 × 4 × 16 = 81,920 bytes, and the image is handled as 45 strips. The 16384-wide case needs 1,048,576 bytes whatever its height. The freshly converted rows are also much more likely to still be in the cache when libjpeg reads them.

One alternative is to keep `scratch` alive between calls, so that the allocation happens once. That would hold the full image size permanently and would add shared state to functions that have none, with questions about threads and about when to shrink. It also leaves the two separate passes over a large block. Reducing the size of the temporary addresses the cause instead.

Another alternative is to give libjpeg the YCbCr planes directly and skip BGRA altogether. That is attractive for full-range input, but video-range samples would still need rescaling, and the edges of images whose size is not a multiple of the block size would need padding. It would also change the compressed bytes, because the chroma would no longer go through a round trip to RGB. I want the output to stay identical, so I leave the colour path alone.

The strip height cannot be arbitrary. In 4:2:0 data two luma rows share one chroma row, so a strip has to begin on the first row of such a pair. If it began on an odd row, libyuv would treat that row as the start of a pair and every second row in the strip would get the wrong chroma. `kStripRows` is therefore even, and its comment says why. I pick 16 because it is small and is probably also the height of one block row in libjpeg's default 4:2:0 output.

For a strip starting at row `top`, the luma pointer moves down by `top` rows and each chroma pointer by `top / 2` rows, using each plane's own `bytesPerRowOfPlane`. The last strip may be short, so its row count is the smaller of `kStripRows` and the rows that remain. Take a height of 33. The strips start at rows 0, 16 and 32, and the last has one row and reads chroma row 16. The chroma plane of such a buffer rounds up to 17 rows, so index 16 is its last row, which is the same chroma row that a whole-image conversion uses for luma row 32.

Choosing the matrix becomes a small function of its own, `yuvConstants`. It returns the JPEG constants for the two full-range formats, the BT.601 constants for the other two, and null for everything else. That keeps the present mapping and also serves as the test for a supported format. `encode` returns `std::nullopt` when the buffer is neither BGRA nor has constants, before any libjpeg work starts, so a one-component buffer is still refused as the existing tests expect. Whether to call the NV12 or the I420 conversion follows from `planeCount()`, which is 2 or 3 for these formats.

`compress` now has to run the conversion itself, and this is where the `setjmp` rule matters: no object with a destructor may live between `setjmp` and a call that may jump back. The strip vector is therefore owned by `encode`, outside `compress`, and only a raw pointer goes in. `convertStrip` holds only plain values and two capturing lambdas with trivial destructors, and it has returned before the next libjpeg call is made.

A failed conversion needs some thought, because it can now surface while the compression is under way. Today a non-zero result from libyuv makes `bgraRows` return false before `compress` is called. In the new loop I only record the failure in `converted`, let the loop and `jpeg_finish_compress` complete, and return `converted`. Finishing is what makes libjpeg store the final buffer and size through `out` and `outSize`, so `encode` can release `out` in the one way it already does. The wasted work hardly matters, since libyuv probably rejects only null pointers and empty sizes, and a valid buffer has neither. The caller still gets nothing in that case.

For BGRA the path stays as direct as before. `rows` is the buffer's base address, `stride` is its `bytesPerRow()`, and `line` is the scanline number, so the address passed to libjpeg is the same expression as today. The strip vector stays empty and no conversion call is made. For the YCbCr formats `line` is reduced modulo `kStripRows`, so scanline 20 is read from the fifth row of the strip that was converted when scanline 16 came up.

Very small images are the one case where the temporary grows. An 8×8 NV12 buffer uses 256 bytes of scratch today and would use 8 × 4 × 16 = 512 bytes with a full strip. Sizing the strip to the smaller of the two heights would avoid that, but 256 bytes do not justify another rule between `encode` and `compress`. The quality clamp and the copy into the result vector need no change, and no caller has to be touched because `encode` keeps its signature.

The property a test should pin down is that strips leave no trace in the output. I would fill an NV12 and an I420 buffer with chroma that differs from row to row, convert the whole image with libyuv into a BGRA buffer, encode both, and require equal bytes. Heights of 16, 17, 33 and 50 cover an exact strip, a single leftover row after one and after two strips, and a short even remainder. Both sample ranges should be included, since the matrix choice has moved. A solid colour would not be enough, because it would hide a chroma pointer that advances wrongly.

@@ -1,6 +1,6 @@
 /*
- * Turns pixel buffers into JPEG bytes in memory and back, using libjpeg. Encoding first obtains
- * BGRA rows, converting through libyuv where needed, then compresses them row by row and copies
+ * Turns pixel buffers into JPEG bytes in memory and back, using libjpeg. Encoding compresses BGRA
+ * rows one by one, read in place or converted through libyuv a strip of rows at a time, and copies
  * the result into a vector. Decoding writes straight into the caller's buffer. Each libjpeg
  * session installs the same error manager and calls setjmp before creating its codec object,
  * because a fatal error comes back as a jump to that point, where the object is destroyed and
@@ -8,6 +8,7 @@
  */
 #include "platform/media/JPEGCodec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -51,51 +52,51 @@
     manager.base.output_message = onOutput;
 }
 
-// A BGRA view of the buffer: the buffer itself, or a converted copy in `scratch`.
-bool bgraRows(const CVPixelBuffer& buffer, std::vector<uint8_t>& scratch, const uint8_t** data, size_t* stride) {
+// Rows converted to BGRA at a time. Must be even: two luma rows share a chroma row, so a strip has
+// to start on the first row of such a pair.
+constexpr int kStripRows = 16;
+
+// The matrix that converts a YCbCr format to BGRA; null for any other format. The sample range
+// picks it: full-range data uses the JPEG constants, video-range data the BT.601 ones.
+const libyuv::YuvConstants* yuvConstants(OSType format) {
+    switch (format) {
+        case kCVPixelFormatType_420YpCbCr8BiPlanarFullRange:
+        case kCVPixelFormatType_420YpCbCr8PlanarFullRange:
+            return &libyuv::kYuvJPEGConstants;
+        case kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange:
+        case kCVPixelFormatType_420YpCbCr8Planar:
+            return &libyuv::kYuvI601Constants;
+        default:
+            return nullptr;
+    }
+}
+
+// Converts the strip that starts at row `top`, a multiple of kStripRows, of an NV12 or I420 buffer.
+// The rows in `strip` are packed without padding, 4 bytes per pixel.
+bool convertStrip(const CVPixelBuffer& buffer, const libyuv::YuvConstants* constants, int top, uint8_t* strip) {
     const int w = buffer.width();
-    const int h = buffer.height();
-    const OSType format = buffer.pixelFormatType();
-    if (format == kCVPixelFormatType_32BGRA) {
-        *data = buffer.baseAddress();
-        *stride = buffer.bytesPerRow();
-        return true;
-    }
-    // Converted rows are packed without padding, 4 bytes per pixel. The pointer handed back refers
-    // to `scratch`, so the caller must keep that vector alive and unresized while reading the
-    // rows.
-    scratch.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    const int h = std::min(kStripRows, buffer.height() - top);
     const int outStride = w * 4;
-    // Stays -1 when no branch below handles the format, which makes the function fail.
-    int result = -1;
-    if (format == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange ||
-        format == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange) {
-        // The sample range picks the matrix: full-range data uses the JPEG constants, video-range
-        // data the BT.601 ones. What libyuv calls ARGB is stored as B, G, R, A in memory on
-        // little-endian machines, matching the compressor's input.
-        const auto* constants =
-            format == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
-        result = libyuv::NV12ToARGBMatrix(buffer.baseAddressOfPlane(0), static_cast<int>(buffer.bytesPerRowOfPlane(0)),
-                                          buffer.baseAddressOfPlane(1), static_cast<int>(buffer.bytesPerRowOfPlane(1)),
-                                          scratch.data(), outStride, constants, w, h);
-    } else if (format == kCVPixelFormatType_420YpCbCr8Planar || format == kCVPixelFormatType_420YpCbCr8PlanarFullRange) {
-        const auto* constants =
-            format == kCVPixelFormatType_420YpCbCr8PlanarFullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
-        result = libyuv::I420ToARGBMatrix(buffer.baseAddressOfPlane(0), static_cast<int>(buffer.bytesPerRowOfPlane(0)),
-                                          buffer.baseAddressOfPlane(1), static_cast<int>(buffer.bytesPerRowOfPlane(1)),
-                                          buffer.baseAddressOfPlane(2), static_cast<int>(buffer.bytesPerRowOfPlane(2)),
-                                          scratch.data(), outStride, constants, w, h);
-    }
-    if (result != 0) return false;
-    *data = scratch.data();
-    *stride = static_cast<size_t>(outStride);
-    return true;
-}
-
-// Runs the compression; false on a libjpeg error. No C++ object with a destructor lives between
-// setjmp and the calls that may jump back to it.
-bool compress(const uint8_t* rows, size_t stride, int width, int height, int quality, unsigned char** out,
-              unsigned long* outSize) {
+    const auto stride = [&](size_t plane) { return static_cast<int>(buffer.bytesPerRowOfPlane(plane)); };
+    // The chroma planes have one row for two luma rows.
+    const auto start = [&](size_t plane) {
+        return buffer.baseAddressOfPlane(plane) +
+               buffer.bytesPerRowOfPlane(plane) * static_cast<size_t>(plane == 0 ? top : top / 2);
+    };
+    // What libyuv calls ARGB is stored as B, G, R, A in memory on little-endian machines, matching
+    // the compressor's input.
+    if (buffer.planeCount() == 2) {
+        return libyuv::NV12ToARGBMatrix(start(0), stride(0), start(1), stride(1), strip, outStride, constants, w, h) == 0;
+    }
+    return libyuv::I420ToARGBMatrix(start(0), stride(0), start(1), stride(1), start(2), stride(2), strip, outStride,
+                                    constants, w, h) == 0;
+}
+
+// Runs the compression; false on a libjpeg or libyuv error. `constants` is null for a BGRA buffer,
+// whose rows are read in place; otherwise `strip` has room for kStripRows converted rows. No C++
+// object with a destructor lives between setjmp and the calls that may jump back to it.
+bool compress(const CVPixelBuffer& buffer, const libyuv::YuvConstants* constants, uint8_t* strip, int quality,
+              unsigned char** out, unsigned long* outSize) {
     jpeg_compress_struct info;
     ErrorManager errors;
     installErrorManager(errors, reinterpret_cast<j_common_ptr>(&info));
@@ -107,8 +108,8 @@
     // With `*out` null, libjpeg allocates the output with malloc, which is why encode() releases
     // it with std::free.
     jpeg_mem_dest(&info, out, outSize);
-    info.image_width = static_cast<JDIMENSION>(width);
-    info.image_height = static_cast<JDIMENSION>(height);
+    info.image_width = static_cast<JDIMENSION>(buffer.width());
+    info.image_height = static_cast<JDIMENSION>(buffer.height());
     info.input_components = 4;
     info.in_color_space = JCS_EXT_BGRA;
     // The defaults depend on in_color_space, so that is set first. They also load standard
@@ -116,28 +117,42 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    const uint8_t* rows = constants ? strip : buffer.baseAddress();
+    const size_t stride = constants ? static_cast<size_t>(buffer.width()) * 4 : buffer.bytesPerRow();
+    bool converted = true;
     while (info.next_scanline < info.image_height) {
+        JDIMENSION line = info.next_scanline;
+        if (constants) {
+            // Each strip overwrites the one before, whose rows libjpeg has already taken.
+            line %= kStripRows;
+            if (line == 0 && !convertStrip(buffer, constants, static_cast<int>(info.next_scanline), strip)) converted = false;
+        }
         // libjpeg advances next_scanline itself as rows are written. The cast only satisfies its
         // non-const signature.
-        JSAMPROW row = const_cast<JSAMPROW>(rows + stride * info.next_scanline);
+        JSAMPROW row = const_cast<JSAMPROW>(rows + stride * line);
         jpeg_write_scanlines(&info, &row, 1);
     }
+    // Finished even after a failed conversion: this is what stores the final buffer and size in
+    // `*out` and `*outSize`, and encode() releases that buffer.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return true;
+    return converted;
 }
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> JPEGCodec::encode(const CVPixelBuffer& buffer, int quality) {
-    std::vector<uint8_t> scratch;
-    const uint8_t* rows = nullptr;
-    size_t stride = 0;
-    if (!bgraRows(buffer, scratch, &rows, &stride)) return std::nullopt;
+    const OSType format = buffer.pixelFormatType();
+    const auto* constants = yuvConstants(format);
+    if (!constants && format != kCVPixelFormatType_32BGRA) return std::nullopt;
+    // Owned here and not in compress(), which a libjpeg error leaves by a jump. Stays empty for
+    // BGRA.
+    std::vector<uint8_t> strip;
+    if (constants) strip.resize(static_cast<size_t>(buffer.width()) * 4 * kStripRows);
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     // Quality is clamped rather than rejected: 0 becomes 1 and 250 becomes 100.
-    const bool ok = compress(rows, stride, buffer.width(), buffer.height(), quality < 1 ? 1 : quality > 100 ? 100 : quality,
+    const bool ok = compress(buffer, constants, strip.data(), quality < 1 ? 1 : quality > 100 ? 100 : quality,
                              &out, &outSize);
     std::optional<std::vector<uint8_t>> result;
     if (ok && out && outSize > 0) result.emplace(out, out + outSize);
